The interruption tests in the profile restore suite lose the screen lock or the accessibility permission at one point only, after the second of five windows. They end as soon as the report has been checked. So the suite does not show that a restore also stops cleanly after the first, third or fourth window, or that the windows left behind stay exactly where they were. It also never runs a stopped or refused restore again once the session or permission is back, although that second run is what finally brings the user's windows home. Please cover both.

The present helper, interruptAfterSecondWindow, does three jobs at once. It builds five applications plus a full-screen window, installs an observer that calls lose() when the second window is confirmed at homeFrame, and runs the restore. Both interruption tests go through it, one locking the screen and the other withdrawing the accessibility trust. Each then expects restored to be 2, skipped to be 3 + 1 and windowsAtHome() to be 2.

That is a single point on a line. An engine that got its count of remaining windows right only by coincidence for two finished windows would pass. The arithmetic to pin down is general: with n windows finished out of five, restored is n and skipped is 5 - n for the windows left, plus 1 for the full-screen window that is never captured. Four values of n leave at least one window to stop before, and I want all four.

The second weakness concerns the windows left behind. windowsAtHome() compares against homeFrame, so a third window that had been resized but not yet moved would simply not be counted, and the test would still see 2. The user would see a half-moved window on the desktop. The check should therefore name both sides: the first n windows have homeFrame, and each of the others still has awayFrame.

The third gap is what happens next. The interruption text itself tells the user that the windows are checked again after unlocking, and the comment above the permission test is about whether the shell keeps a restore pending for the session's return. Yet the suite never restores the same profile a second time after a stop. The same holds for the two tests where the restore is refused before it begins: they prove that nothing was touched and then end.

A second restore cannot simply be appended to the interruption tests as they stand. The observer's lambda captures by reference, so it refers to the local variable second and to the parameter lose of the helper. Once the helper returns, both are gone, while the desktop still holds the observer, because SimDesktop keeps it until another one or an empty function is set. Today nothing makes an Accessibility call after that point in those tests, since reading frame() on a SimWindow is not one. A second restore would call straight into the dead references.

So the helper has to remove the observer before it returns, by setting an empty function, which SimDesktop documents as the way to remove it. Capturing by value would avoid the dangling references, but it would leave a worse problem for this purpose: the observer would still fire in the second run when the same window is confirmed at home, and it would take the session or the permission away again.

The helper also hides the profile it builds, and the second run needs that same profile. I split the work: fiveApplications() opens the windows and returns the profile, and interruptAfterWindow() takes the profile, the number of windows to finish and lose(). The condition inside the observer stays the same apart from which window it watches, windows.at(count - 1) instead of windows.at(1). For a count of 2 that is the same window as before, so the present scenario survives unchanged as one of the four.

For the four positions I choose a value-parameterised fixture, InterruptedRestore, over a loop inside each test. A loop would have to send the windows back to awayFrame and restore the session or the trust between rounds, and a mistake in that resetting could hide a failure. With a parameter, each position gets a fresh desktop from the fixture, and a failing test carries the zero-based index of its position in its name. testing::Range(1, 5) excludes its upper end, so the values are 1, 2, 3 and 4.

I leave the fifth position out on purpose. After the last window there is nothing left to stop, and whether the engine then still reports an interruption is a question of when it checks the session, which would have to be checked in the engine. The comment on the fixture says why the range ends where it does.

Take a screen lock after the first window. The present tests cannot express it at all. With the new fixture at parameter 1, the expected report has restored 1, failed 0 and skipped 5, made up of four windows left and the full-screen one, and windows two to five must still have awayFrame. At parameter 4 the expected values are restored 4 and skipped 2. At parameter 2 they are 2 and 4, the numbers the suite already expects today.

The shared check for a stopped restore also expects failed to be 0. The session test already demands that, while the permission test does not. It follows from the accounting there: six windows exist, and with two restored and four skipped none remains to be counted as failed. What differs between the two losses stays in the tests themselves. A lock gives interrupted set to true with interruptionText, while a lost permission leaves interrupted unset and gives the permission's own text.

The check for the second run expects failed 0, interrupted false, no errors, a given number of skipped windows, and every window in the windows list at homeFrame. After an interruption the skipped number is 1, the full-screen window, which the restore passes over in any run. After a refusal with a single application it is 0. I do not assert report.restored here, because some of the windows are already home in the second run. RestoreReport describes that number as windows that reached their rule's frame, which probably includes them, but the outcome for the user is the position on the desktop, and that is checked directly.

The two refusal tests gain the same ending. In WithoutPermissionNothingIsReadOrMoved, trust is granted after the check that no size was written. In AnUnusableSessionStopsBeforeAnythingIsRead, the session is reset with session = SimSession() only after reads has been compared with 0, because the second run does read windows and would raise that counter. The observer there refers to reads, which is a local of the test body and is still alive during the second run, so it may stay installed.

No existing expectation is lost. The frame comparison for each window says everything that windowsAtHome() being 2 said, and more, and the report's counts, its interrupted value and its texts are all still compared. The opening comment of the file describes the later tests as taking the permission or session away, so it should also say that they give it back and run the profile again. Everything happens in the test code, so the engine and the simulated desktop stay as they are.

@@ -4,6 +4,7 @@
  * describes, all starting at one frame and aimed at another, so counting windows at the target
  * shows what was moved. The later tests take away the accessibility permission or the user
  * session, before the restore or in the middle of it, by way of an observer on the window calls.
+ * They then give it back and run the same profile again, which has to bring the windows home.
  */
 #include "DesktopFixture.h"
 
@@ -62,29 +63,68 @@
                                  [](SimWindow *w) { return w->frame() == homeFrame; }));
     }
 
-    // Five applications and a full-screen window; lose() runs once the second
-    // window has settled at home.
-    RestoreReport interruptAfterSecondWindow(const std::function<void()> &lose) {
+    // Five applications with one window each, and a full-screen window besides.
+    QJsonObject fiveApplications() {
         const QJsonObject profile =
             profileFor({"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.e"});
         // This window belongs to the fifth application and is left out of the windows list. It is
         // to be counted as skipped, even when the restore stops early.
         desktop().application(windows.at(4)->pid())->addWindow({.frame = awayFrame}).setFullScreen(true);
-        SimWindow *second = windows.at(1);
+        return profile;
+    }
+
+    // Restores the profile; lose() runs once the first count windows have settled at home.
+    RestoreReport interruptAfterWindow(const QJsonObject &profile, int count,
+                                       const std::function<void()> &lose) {
+        SimWindow *last = windows.at(count - 1);
         desktop().setWindowCallObserver([&](SimWindow &window, const QString &attribute, bool write) {
             // A read of the position while the frame is already right is the engine confirming its
-            // work, so the second window counts as restored before the loss takes effect. lose()
-            // may run more than once, as it is called at each such read.
-            if (&window == second && !write && attribute == "AXPosition" && window.frame() == homeFrame)
+            // work, so this window counts as restored before the loss takes effect. lose() may run
+            // more than once, as it is called at each such read.
+            if (&window == last && !write && attribute == "AXPosition" && window.frame() == homeFrame)
                 lose();
         });
-        return restore(profile);
+        const RestoreReport report = restore(profile);
+        // The observer refers to the variables of this call, and a later restore must not lose
+        // anything again.
+        desktop().setWindowCallObserver({});
+        return report;
+    }
+
+    // What a restore of fiveApplications() leaves behind when it stops after count windows,
+    // whatever it lost.
+    void expectStoppedAfter(int count, const RestoreReport &report) const {
+        EXPECT_EQ(report.restored, count);
+        // The window in progress at the loss was finished and is not a failure.
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.skipped, int(windows.size()) - count + 1)
+            << "the windows left, and the one never captured";
+        // Not being at home is not enough for the windows left: none may be half moved.
+        for (int i = 0; i < int(windows.size()); ++i)
+            EXPECT_EQ(windows.at(i)->frame(), i < count ? homeFrame : awayFrame) << "window " << i + 1;
+    }
+
+    // Runs the profile again after a restore that was stopped or refused, with what was missing
+    // back in place: now it completes, and every window of the list is at home.
+    void expectNextRestoreCompletes(const QJsonObject &profile, int skipped) {
+        const RestoreReport report = restore(profile);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.skipped, skipped);
+        EXPECT_EQ(report.interrupted, false);
+        EXPECT_EQ(report.errors, QStringList());
+        EXPECT_EQ(windowsAtHome(), int(windows.size()));
     }
 
     QList<SimWindow *> windows;
 };
 
+// The parameter is the number of windows already at home when the session or the permission goes
+// away. It ends at four of the five, so that there is always a window left to stop before.
+class InterruptedRestore : public ProfileRestore, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowsAtHome, InterruptedRestore, ::testing::Range(1, 5));
 
 TEST_F(ProfileRestore, RestoresEveryStandardWindowOfEachApplication) {
     // Two rules for three windows: the first application gets a second window, and its one rule
@@ -186,6 +226,9 @@
                                             {"errors", QJsonArray{"辅助功能尚未授权，未移动任何窗口。"}},
                                             {"reason", ""}}));
     EXPECT_EQ(windows.at(0)->writeCount("AXSize"), 0);
+
+    desktop().setAccessibilityTrusted(true);
+    expectNextRestoreCompletes(profile, 0);
 }
 
 TEST_F(ProfileRestore, AnUnusableSessionStopsBeforeAnythingIsRead) {
@@ -217,29 +260,36 @@
     }
     // The observer counts reads and writes alike, so over all five cases no window was touched.
     EXPECT_EQ(reads, 0);
-}
-
-TEST_F(ProfileRestore, LosingTheSessionAfterTheSecondWindowStopsTheRest) {
-    const RestoreReport report = interruptAfterSecondWindow([&] { session.lockScreen(); });
-    EXPECT_EQ(report.restored, 2);
-    // The window in progress when the session went away was finished and is not a failure.
-    EXPECT_EQ(report.failed, 0);
-    EXPECT_EQ(report.skipped, 3 + 1) << "the windows left, and the one never captured";
+
+    session = SimSession();
+    expectNextRestoreCompletes(profile, 0);
+}
+
+TEST_P(InterruptedRestore, LosingTheSessionStopsTheRestUntilItIsBack) {
+    const QJsonObject profile = fiveApplications();
+    const RestoreReport report =
+        interruptAfterWindow(profile, GetParam(), [&] { session.lockScreen(); });
+    expectStoppedAfter(GetParam(), report);
     EXPECT_EQ(report.interrupted, true);
     EXPECT_EQ(report.errors, QStringList{interruptionText});
-    EXPECT_EQ(windowsAtHome(), 2);
+
+    // Only the full-screen window is still skipped.
+    session.unlockScreen();
+    expectNextRestoreCompletes(profile, 1);
 }
 
 // Reported with the permission's text, not the screen lock's, and not marked
 // interrupted: the shell must not keep it pending for the session's return.
-TEST_F(ProfileRestore, LosingPermissionAfterTheSecondWindowStopsTheRestAndSaysSo) {
+TEST_P(InterruptedRestore, LosingPermissionStopsTheRestAndSaysSo) {
+    const QJsonObject profile = fiveApplications();
     const RestoreReport report =
-        interruptAfterSecondWindow([&] { desktop().setAccessibilityTrusted(false); });
-    EXPECT_EQ(report.restored, 2);
-    EXPECT_EQ(report.skipped, 3 + 1);
+        interruptAfterWindow(profile, GetParam(), [&] { desktop().setAccessibilityTrusted(false); });
+    expectStoppedAfter(GetParam(), report);
     // Left unset, not false: the restore did not complete, but waiting for the session would not
     // bring the permission back.
     EXPECT_EQ(report.interrupted, std::nullopt);
     EXPECT_EQ(report.errors, QStringList{"辅助功能尚未授权，未移动任何窗口。"});
-    EXPECT_EQ(windowsAtHome(), 2);
-}
+
+    desktop().setAccessibilityTrusted(true);
+    expectNextRestoreCompletes(profile, 1);
+}
